The test of the item filter and search over hand-given packages is one long chain in which a broken early step spoils the results after it, and its name promises a picker exclusion although it opens an editing window. It also never searches while a filter is set. Search, filter and the jump to a hidden alias should each be checked from a fresh window. New checks should cover searching within a filter, a search in the right letter case with "match case" on, and a letter key that must not search. The picker and double-click tests should choose a filter in one step.

FilterSearchAndPickerExclusionOverGivenPackages does several jobs in one body. It searches for "ABC", repeats the search with "match case" on, presses Enter in an emptied box, walks through filters 1 and 2, and then tries to reach an alias that the filter hides. Its own comment says that each step starts with the search text, filter and selection the previous one left. That makes the test cheap to write but hard to read when it fails.

The cost shows when an early step goes wrong. If the Enter key stopped listing everything, the box would be empty but the list would still be in the state of the failed search, and a reader would have to work out which of the later failures are consequences. The alias step even depends on the last pass of the filter loop, because only filter 2 leaves Bravo selected for it.

The name is also misleading. It mentions picker exclusion, but the test calls open(false, false), which opens an editing window, and nothing in its search or filter steps concerns a caller's package. The exclusion has a test of its own, with a picker and packages on disk. I want names that state what each test proves, so the picker part goes out of this one.

There is a gap in coverage too. The filter loop runs with an empty search box, as its comment points out, and the searches before it run before any filter is chosen. So the two ways of narrowing the list are never combined. The list manager is documented as building its rows through the picker exclusion, the item filter and the search, so their combination is intended behaviour and worth pinning down.

Take the three given packages: Alpha and Jet without an alias, Bravo with one. Under filter 2 the present loop expects Bravo alone and stops there. Suppose a search for "Jet" ignored the filter and listed Jet\panel.abc. The present checks would all pass, since that search is never made. The new filter test makes it and expects an empty list, so it would fail on exactly that fault.

Filter 1 gives the mirror case. The filter alone shows Alpha\panel and Jet\panel.abc, a search for "Jet" must leave only the latter, and a search for "Bravo" must leave nothing, although Bravo is loaded and its name matches. Emptying the search afterwards must bring back the two rows the filter allows. This last check matters because a search that quietly reset the filter would show three rows there.

I split the chain into three tests. The first covers searching without a filter, the second covers the filter with searches inside it, and the third covers the alias hidden by filter 2 and continues with the steps that already follow it. Each one opens its own window and calls givePackages. Opening a window three times costs some running time, but each result then rests on a short and visible setup.

Keeping one test and adding SCOPED_TRACE to the steps would be the smaller alternative. It would label the failures but leave the dependence between steps, and the combination cases would make the chain longer still. A parameterised suite does not fit either, because the three tests ask different questions rather than repeating one question with other values. Only the filter codes form a real table, and they stay a small array of cases.

The filter table gets two more fields, one text that matches a shown package and one that matches a package the filter hides. The expected result of the first search is the last entry of shown, which is Jet\panel.abc for filter 1 and Bravo\panel for filter 2. I use the words "Jet" and "Bravo" in the letter case of the names, so these cases say nothing about case handling, which belongs to the search test.

That search test gains two checks. With "match case" on, the present lines only show that "ABC" finds nothing, and a search that found nothing at all in this mode would pass as well. Searching for "abc" must therefore still find Jet\panel.abc. This follows from the name itself, which contains those three letters in lower case.

The second check concerns the key handler. The present lines send 13 and expect three rows, but they would also pass if every key started a search. The presenter's declaration says that Enter searches and other keys are left to the combo box. So I empty the box, send 'A', which arrives as 65, run the queue and expect the one row from the last search. Sending 13 afterwards must then list the three packages. The order matters, because after Enter a wrongly started search would give the same three rows and prove nothing.

The new tests would repeat the same three lines many times: set the box, call the handler, run the queue. I put these steps into filterBy and searchFor on the fixture class, which until now only supplies a suite name, so its comment has to change as well. They belong there rather than in free functions because runQueue is a protected member of the base fixture. They can be static, since everything they touch comes from the host they are given.

filterBy also suits the picker exclusion, picker positioning and double-click tests, which choose filter 0 with the same three lines. In the latter two a second runQueue follows directly, and I leave it in place. It is probably redundant once the queue is empty, but whether the queue can need more than one run there still has to be checked, and this work is not the place for it. The calls in all three tests keep their order.

The column headings "Name" and "Order" move into givePackages, so that the three tests present the given packages in the same way without repeating that line. One thing needs care in the alias test: it now reaches filter 2 straight from the freshly opened window instead of from filter 1. The row selected before is not among the rows that filter 2 shows in either case, so the list should fall back to its first row, which is Bravo. The ASSERT_EQ on the selection stays right after the setup and guards that assumption before the jump is tried.

@@ -15,10 +15,25 @@
 
 namespace tarvo_test_PanelSoundPresenter {
 
-// Adds nothing to the base fixture but gives these tests a suite name of their own. The helpers
-// used throughout, such as open, runQueue, rows and selected, are inherited.
+// Gives these tests a suite name of their own and adds the two ways of narrowing the list. The
+// other helpers used throughout, such as open, runQueue, rows and selected, are inherited.
 class PanelSoundPresenterTest : public PanelSoundWindowTest
 {
+protected:
+    // Chooses an entry of the filter box (0 all, 1 originals, 2 aliases) and runs the queue.
+    static void filterBy(PanelSoundTestHost &host, int code)
+    {
+        host.controls.cboItemFilter->setCurrentIndex(code);
+        host.presenter->cboItemFilter_Click();
+        runQueue(host);
+    }
+    // Enters a text in the search box, presses the search button and runs the queue.
+    static void searchFor(PanelSoundTestHost &host, const QString &text)
+    {
+        host.controls.cboSearchBarCriteria->setEditText(text);
+        host.presenter->cmdSearch_Click();
+        runQueue(host);
+    }
 };
 
 // The stored 7 matches no filter the window accepts. A picker then falls back to 1, which shows
@@ -108,24 +123,22 @@
     // An empty alias marks an original. Only Bravo has one, which is what filters 1 and 2 tell
     // apart below.
     p.msarrayItemAliases = {QString(), QStringLiteral("Alpha\\panel"), QString()};
+    // The folders do not exist, so the Folder Date column is left out.
+    p.listManager()->ListViewSupport().colColumnHeadings_Current_Set({QStringLiteral("Name"), QStringLiteral("Order")});
 }
 
 // Works on the given arrays instead of packages found on disk, so the expected rows are known
-// exactly. The steps build on each other: each one starts with the search text, filter and
-// selection the previous one left.
-TEST_F(PanelSoundPresenterTest, FilterSearchAndPickerExclusionOverGivenPackages)
+// exactly. No filter is set here; the next test combines the two.
+TEST_F(PanelSoundPresenterTest, SearchFindsGivenPackagesByNameAndLetterCase)
 {
     auto host = open(false, false);
     CPanelSoundPresentationManager &p = *host->presenter;
     ListView *list = p.lvwItems;
     givePackages(p);
-    p.listManager()->ListViewSupport().colColumnHeadings_Current_Set({QStringLiteral("Name"), QStringLiteral("Order")});
 
     // Without "match case" the capitals still find "panel.abc"; with it, further down, the same
     // text finds nothing.
-    host->controls.cboSearchBarCriteria->setEditText(QStringLiteral("ABC"));
-    p.cmdSearch_Click();
-    runQueue(*host);
+    searchFor(*host, QStringLiteral("ABC"));
     EXPECT_EQ(rows(list), QStringList{QStringLiteral("Jet\\panel.abc")});
     // The Order column shows the package's index in the loaded arrays, not its row: Jet stands
     // alone in row 0 but has index 2.
@@ -137,30 +150,67 @@
     runQueue(*host);
     EXPECT_TRUE(rows(list).isEmpty());
 
+    // The letters as the name has them are still found.
+    searchFor(*host, QStringLiteral("abc"));
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("Jet\\panel.abc")});
+
+    // A letter key is left to the box: although the box is empty, the last result stays.
+    host->controls.cboSearchBarCriteria->setEditText(QString());
+    p.cboSearchBarCriteria_KeyPress('A');
+    runQueue(*host);
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("Jet\\panel.abc")});
+
     // Enter in an emptied search box lists every package the filter lets through.
-    host->controls.cboSearchBarCriteria->setEditText(QString());
     // 13 is the key code of Enter.
     p.cboSearchBarCriteria_KeyPress(13);
     runQueue(*host);
     EXPECT_EQ(rows(list).size(), 3);
-
+}
+
+// A search looks only among the packages the filter shows, and emptying it leaves the filter set.
+TEST_F(PanelSoundPresenterTest, SearchStaysWithinTheItemFilter)
+{
+    auto host = open(false, false);
+    CPanelSoundPresentationManager &p = *host->presenter;
+    ListView *list = p.lvwItems;
+    givePackages(p);
+
+    // The text "matching" finds the last package shown, "filteredOut" names one the filter hides.
     struct FilterCase {
         int code;
         QStringList shown;
+        QString matching, filteredOut;
     };
     // Filter 1 keeps the packages without an alias and filter 2 those with one. The search box is
-    // empty at this point, so the filter alone decides.
-    for (const FilterCase &c : {FilterCase{1, {QStringLiteral("Alpha\\panel"), QStringLiteral("Jet\\panel.abc")}},
-                                FilterCase{2, {QStringLiteral("Bravo\\panel")}}}) {
-        host->controls.cboItemFilter->setCurrentIndex(c.code);
-        p.cboItemFilter_Click();
-        runQueue(*host);
+    // empty whenever the filter is changed, so the filter alone decides at first.
+    const FilterCase cases[] = {
+        {1, {QStringLiteral("Alpha\\panel"), QStringLiteral("Jet\\panel.abc")}, QStringLiteral("Jet"),
+         QStringLiteral("Bravo")},
+        {2, {QStringLiteral("Bravo\\panel")}, QStringLiteral("Bravo"), QStringLiteral("Jet")},
+    };
+    for (const FilterCase &c : cases) {
+        filterBy(*host, c.code);
         EXPECT_EQ(rows(list), c.shown) << c.code;
         EXPECT_TRUE(host->controls.cmdResetFilter->isEnabled());
-    }
+
+        searchFor(*host, c.matching);
+        EXPECT_EQ(rows(list), QStringList{c.shown.last()}) << c.code;
+        searchFor(*host, c.filteredOut);
+        EXPECT_TRUE(rows(list).isEmpty()) << c.code;
+        searchFor(*host, QString());
+        EXPECT_EQ(rows(list), c.shown) << c.code;
+    }
+}
+
+TEST_F(PanelSoundPresenterTest, HiddenAliasKeepsTheSelectionAndResetShowsEveryPackage)
+{
+    auto host = open(false, false);
+    CPanelSoundPresentationManager &p = *host->presenter;
+    ListView *list = p.lvwItems;
+    givePackages(p);
+    filterBy(*host, 2);
 
     // Go to alias under the alias-only filter: the message, the selection kept.
-    runQueue(*host);
     ASSERT_EQ(selected(list), QStringList{QStringLiteral("Bravo\\panel")});
     // Alpha is loaded but has no row under filter 2, so it cannot be selected. The user gets the
     // message, and Bravo has to stay selected.
@@ -232,9 +282,7 @@
         ListView *list = p.lvwItems;
         // A picker starts with originals only, which would hide the alias packages these cases are
         // about.
-        host->controls.cboItemFilter->setCurrentIndex(0);
-        p.cboItemFilter_Click();
-        runQueue(*host);
+        filterBy(*host, 0);
         EXPECT_FALSE(list->multiSelect());
         const QStringList all = rows(list);
         // Every named package must be present beforehand. Otherwise a row that was never listed
@@ -322,9 +370,7 @@
 {
     auto host = open(false, true);
     CPanelSoundPresentationManager &p = *host->presenter;
-    host->controls.cboItemFilter->setCurrentIndex(0);
-    p.cboItemFilter_Click();
-    runQueue(*host);
+    filterBy(*host, 0);
     runQueue(*host);
 
     // Found in any letter case and with blanks around it: its row, analysed.
@@ -486,9 +532,7 @@
         p.ItemCommands = &commands;
         // Shows all packages, so that both rows exist in the picker and in the editing window
         // alike.
-        host->controls.cboItemFilter->setCurrentIndex(0);
-        p.cboItemFilter_Click();
-        runQueue(*host);
+        filterBy(*host, 0);
         runQueue(*host);
         ListView *list = p.lvwItems;
         const int c172 = rowOf(list, nameOf(QStringLiteral("C172\\panel")));
